The dialog relay tests can make the logic throw only from OK. A field's owed exchange also runs logic that may throw, either when the exchange falls due or when Help runs it first, and no test exercises that. Please cover both cases: the dialog should end once with the "ended itself" result, and Help should not reach the logic after a failed exchange.

`RecordingEvents` stands in for the dialog's logic, and its only way to fail is `ok_throws`, which makes `OnOK` throw after logging "ok". `OnKillfocusField` logs "exchange" with the control id and always returns normally. As a result, no test built on this recorder can show what happens when the exchange of a field throws, although a field exchange is where the logic examines what the user typed and is probably as likely to fail as OK.

The relay runs an owed exchange from two places: `ExchangeDue`, and the Help branch of `ButtonClicked`, which runs the exchange and then `OnHelp` inside one `Deliver` call. The second path is the more fragile one. If someone later moved the exchange outside the guarded call, an exception could escape into the window system, and the existing OK case would not notice.

I want a second switch, `exchange_throws`, next to `ok_throws` and working the same way: the call is logged first and then throws. Logging before the throw matters, because the test can then prove that the exchange was really attempted. Reusing `ok_throws` for both callbacks would save a member, but its name would become misleading and a test could no longer choose which callback fails. Separate switches default to false, so a test that does not set the new one sees the same strings in `heard` as today.

Take the URL field, id 11004, left by the focus and followed by `ExchangeDue`. With the present recorder, `heard` holds "exchange 11004", `ended_with` stays empty and the dialog keeps running. With `exchange_throws` set, `heard` holds the same single entry, but `ended_with` holds `kDialogEndedItself`, which is -1, and `ended()` is true. For the login field, id 11006, followed by Help, the present recorder gives "exchange 11006" and then "help". With the switch set, "exchange 11006" is the only entry, because the exception leaves the delivery before `OnHelp` is called.

The tests should also pin down what follows the failure. A view may still call `ExchangeDue` after the dialog has ended, since it was told that an exchange is owed when the focus moved. That late call must neither run the exchange again nor record a second end, so each test makes it before checking the complete contents of `heard` and `ended_with`. Comparing whole vectors catches both a missing entry and a surplus one. The first test also checks that `exchange_owed()` is false right after the throw. I keep the two paths in separate tests, so that a failure points directly at either the due exchange or the Help branch. The relay should already satisfy these expectations, so only the recorder and the cases need to grow.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Records what reaches the logic; OnOK throws when told to.
+// Records what reaches the logic; OnOK and OnKillfocusField throw when told to, after recording.
 class RecordingEvents final : public DialogEvents {
  public:
   bool OnInitDialog(DialogView&) override { return true; }
   void OnSelchangeMeasurements() override { heard.push_back("selchange"); }
-  void OnKillfocusField(int control_id) override { heard.push_back("exchange " + std::to_string(control_id)); }
+  void OnKillfocusField(int control_id) override {
+    heard.push_back("exchange " + std::to_string(control_id));
+    if (exchange_throws) throw std::runtime_error("refused");
+  }
   void OnOK() override {
     heard.push_back("ok");
     if (ok_throws) throw std::runtime_error("refused");
@@ -31,6 +34,7 @@
 
   std::vector<std::string> heard;
   bool ok_throws = false;
+  bool exchange_throws = false;
 };
 
 struct RelayFixture {
@@ -97,4 +101,29 @@
   EXPECT_EQ((std::vector<std::string>{"ok"}), f.events.heard);
 }
 
+TEST(DialogEventRelayTest, AThrowFromAnExchangeThatFallsDueEndsTheDialogOnce) {
+  RelayFixture f;
+  f.events.exchange_throws = true;
+  ASSERT_TRUE(f.relay.FieldLeft(kIdUrl));
+  f.relay.ExchangeDue();
+  EXPECT_TRUE(f.relay.ended());
+  EXPECT_FALSE(f.relay.exchange_owed());
+  // A late ExchangeDue neither repeats the exchange nor ends the dialog again.
+  f.relay.ExchangeDue();
+  EXPECT_EQ((std::vector<std::string>{"exchange 11004"}), f.events.heard);
+  EXPECT_EQ(std::vector<int>{kDialogEndedItself}, f.ended_with);
+}
+
+TEST(DialogEventRelayTest, AThrowFromTheExchangeBeforeHelpEndsTheDialogWithoutHelp) {
+  RelayFixture f;
+  f.events.exchange_throws = true;
+  ASSERT_TRUE(f.relay.FieldLeft(kIdLogin));
+  f.relay.ButtonClicked(kIdHelp);
+  EXPECT_TRUE(f.relay.ended());
+  // The view still makes the call it was asked for when the field was left.
+  f.relay.ExchangeDue();
+  EXPECT_EQ((std::vector<std::string>{"exchange 11006"}), f.events.heard) << "no help after the throw";
+  EXPECT_EQ(std::vector<int>{kDialogEndedItself}, f.ended_with);
+}
+
 }  // namespace
